The transfer bench prints medians, ratios and highest peaks, so the timings of the single runs behind them are lost when it ends. Nobody can tell afterwards whether a difference between two builds exceeds the spread of the repeats, and the printed text is awkward to load into a spreadsheet.

Setting KELVO_BENCH_CSV to a file name should make the bench also write one CSV line per measured run, as each run ends, including the psql, sqlite3 and pgloader runs. If the file cannot be opened, the bench should stop before it measures anything. Without the variable nothing changes.

The bench measures far more than it keeps. RunCase reads four numbers back from each child process: seconds, the first and the last tenth, and the peak memory. It returns them, and the loop in main puts them into vectors or, for the form cases, keeps only `.seconds`. The psql replays, the sqlite3 dump and pgloader each leave one number in a vector. All of this lives in memory and is gone when the process ends, so only the printed summary remains.

That summary is the wrong thing to compare two builds with. If one build gives 10.0, 10.2 and 13.0 seconds for a case and the next gives 9.8, 10.9 and 11.0, the medians are 10.2 and 10.9. They suggest a slowdown that the spread of the repeats does not support. The single values have to survive somewhere, and a CSV file is the form that a spreadsheet or a short script reads without parsing prose.

Printing the minimum and maximum beside each median would be a smaller step, but it lengthens a report that is already dense and still drops the values in between. I prefer a separate file, asked for through an environment variable. The bench already takes KELVO_BENCH_VALUE_MB and KELVO_PG_PORT that way, and the positional arguments stay as they are. Without KELVO_BENCH_CSV the file pointer stays null, RecordRun returns at once, and the printed output is the same.

RunCase is the natural place to record, because the lettered cases, the bare loop, the insert forms, the large values and the flow ordering all probably pass through it. One call just before its return covers them, and no caller changes. The four outside processes do not go through RunCase, so the loop records them itself, each directly after its timing is known. For these only the wall time means anything, so a small RecordProcess helper fills in the seconds and nothing else.

Take a direct run into PostgreSQL at 100000 rows whose child reports 12.5 seconds, tenths of 1.2 and 1.3 seconds and a peak of 84.5 MiB. Today RunCase returns those four values and writes nothing that outlasts the bench's work folder. With the variable set, the file also gains `sqlite-pg,100000,rows,12.500000,1.200000,1.300000,84.5`. A dump that takes 0.25 seconds gives `sqlite3-dump,100000,rows,0.250000,,,`. The three empty fields say that nothing was measured, whereas zeros would look like measurements and would spoil an average.

The size column needs care. RunCase receives the number of rows in the table, but case h copies at most SqliteSingleRows rows, which is 2000. Suppose it takes 4 seconds with a table of 100000 rows. Recording 100000 would imply 25000 rows a second, while the real rate is 500. So for h I record the smaller of the two numbers, which is also right for a table with fewer than 2000 rows. The same parameter carries megabytes for the large values and a number of flows for the ordering, so a unit column states which of the three it is.

The case names need care as well. The children go by the letters a to i, and the last of these do not match the letters in the printed report, where (g) stands for the SQLite copies although child g runs into MariaDB. Writing the bare letters would invite someone to compare the wrong rows. CaseName therefore maps each letter to a descriptive name such as `sqlite-maria-1000`, and any other kind keeps its own name because it already describes itself. The child processes still receive the old letters, so running a single case by hand works as before.

Number formatting hides a trap. A Qt application object on Linux adopts the locale of the environment for the C library, so `printf` with `%f` can write a decimal comma on a desktop set to Slovenian, for example. In a comma-separated file that would split a number into two fields. QByteArray::number always writes a point, so I build the line with it and hand the finished text to `fputs`. The names contain no commas or quotes, so no quoting is needed.

Large sizes take minutes, so an unusable path has to show up at once. OpenResults runs in main before the work folder is created, prints the system's reason with `perror` and makes the bench return 2, as it does when the PostgreSQL port is missing. It opens the file for writing and so replaces an older one. Appending would mix the runs of two builds with nothing in the lines to tell them apart.

The place of that call matters for another reason. The children are the same executable and inherit the environment, so a child that opened the file would empty it in the middle of the bench. The branch for `--child` returns earlier in main, so only the parent gets as far as OpenResults. That order has to be kept.

Each line is flushed as soon as it is written. Spawn exits the whole bench when a child fails, and an operator may interrupt a long session; in both cases the finished runs are already in the file. If a write fails later, for instance on a full disk, RecordRun says on stderr which run is missing and the bench goes on, because the printed report is still worth having.

The bench has no unit test of its own as far as I know, so I would check it by hand. A small run with the variable set should give the header and one line for every run, seven fields in each, with size 2000 or less for `sqlite-sqlite`. A run with 0 rows should give only the large-value lines, with unit MB. A path in a missing folder should end the bench with status 2 before any table is created, and a run under a locale with a decimal comma should still write points.

@@ -7,6 +7,9 @@
 // 100 000 rows each case runs three times, in turn with the others, and the figures are medians.
 // Then one row holding a value of 10 MB (KELVO_BENCH_VALUE_MB), a text and bytes, goes from SQLite to
 // PostgreSQL and to an export file, with its time and peak memory; `scripts/bench 0` runs only that.
+// KELVO_BENCH_CSV=FILE also writes each single run to FILE (replaced) as it ends, one line a run: the
+// case, its size and the size's unit, the seconds, those of the first and last tenth of the rows, and
+// the peak memory in MiB. A field is empty where the run does not measure it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,6 +99,46 @@
     double lastTenth = 0;
     double peakMiB = 0;
 };
+
+// The file KELVO_BENCH_CSV names; null when it names none.
+std::FILE* resultsFile = nullptr;
+
+// Opens the results file, if one is asked for; false when it cannot be written. For the parent only: a
+// child inherits the variable and would empty the file.
+bool OpenResults() {
+    const QByteArray path = qgetenv("KELVO_BENCH_CSV");
+    if (path.isEmpty())
+        return true;
+    resultsFile = std::fopen(path.constData(), "w");
+    if (!resultsFile) {
+        std::perror(path.constData());
+        return false;
+    }
+    std::fputs("case,size,unit,seconds,first_tenth,last_tenth,peak_mib\n", resultsFile);
+    return true;
+}
+
+// Adds a run to the results file, flushed at once so that an interrupted bench keeps its finished runs.
+// The numbers are not left to printf, which may write the desktop's decimal comma.
+void RecordRun(const QByteArray& name, int size, const char* unit, const TRunTimes& t) {
+    if (!resultsFile)
+        return;
+    const auto measured = [](double value, int digits) {
+        return value > 0 ? QByteArray::number(value, 'f', digits) : QByteArray();
+    };
+    const QByteArray line = name + ',' + QByteArray::number(size) + ',' + unit + ',' +
+                            QByteArray::number(t.seconds, 'f', 6) + ',' + measured(t.firstTenth, 6) + ',' +
+                            measured(t.lastTenth, 6) + ',' + measured(t.peakMiB, 1) + '\n';
+    if (std::fputs(line.constData(), resultsFile) < 0 || std::fflush(resultsFile) != 0)
+        std::fprintf(stderr, "results file: a run of %s could not be written\n", name.constData());
+}
+
+// The same for another program's run, of which only the time of the whole process is known.
+void RecordProcess(const char* name, int rows, double seconds) {
+    TRunTimes t;
+    t.seconds = seconds;
+    RecordRun(name, rows, "rows", t);
+}
 
 TRunTimes RunFlow(const QString& flow, bool scripting, int rows, int batchRows = 1) {
     TRunSettings settings;
@@ -403,6 +446,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A case's name in the results file. The letters of the child runs are not all those of the printed
+// report (its (g) is h and i here), so the file names what each one copies.
+QByteArray CaseName(const QByteArray& kind) {
+    static const std::map<QByteArray, QByteArray> names = {
+        {"a", "sqlite-export"},      {"b", "sqlite-pg"},          {"c", "pg-export"},
+        {"d", "sqlite-pg-1000"},     {"e", "sqlite-export-1000"}, {"f", "sqlite-maria"},
+        {"g", "sqlite-maria-1000"},  {"h", "sqlite-sqlite"},      {"i", "sqlite-sqlite-1000"},
+    };
+    const auto it = names.find(kind);
+    return it == names.end() ? kind : it->second;
+}
+
 TRunTimes RunCase(const char* self, const char* kind, int rows, const QString& dir) {
     const QString out = dir + "/result-" + kind + ".txt";
     double wall = 0;
@@ -414,6 +469,11 @@
         std::fprintf(stderr, "no result from run %s\n", kind);
         std::exit(1);
     }
+    const QByteArray name = CaseName(kind);
+    // h copies no more than SqliteSingleRows rows, however many the table holds.
+    const int size = std::strcmp(kind, "h") == 0 ? std::min(rows, SqliteSingleRows) : rows;
+    const char* unit = name.startsWith("large-") ? "MB" : name == "order" ? "flows" : "rows";
+    RecordRun(name, size, unit, t);
     return t;
 }
 
@@ -521,6 +581,8 @@
         std::fprintf(stderr, "run through scripts/bench, which starts the PostgreSQL destination\n");
         return 2;
     }
+    if (!OpenResults())
+        return 2;
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     // Kept for profiling a single case: transfer_bench --child a|b|c ROWS DIR, with ODBCINI=DIR/odbc.ini
@@ -620,15 +682,19 @@
                                      "form-values-maria", "form-arrays-maria"})
                 forms[form].push_back(RunCase(selfPath, form, rows, dir).seconds);
             replays.push_back(ReplayWithPsql(dir + "/export-a.sql", dir));
+            RecordProcess("psql-replay", rows, replays.back());
             batchedReplays.push_back(ReplayWithPsql(dir + "/export-e.sql", dir));
+            RecordProcess("psql-replay-1000", rows, batchedReplays.back());
             double dump = 0;
             Spawn({"/usr/bin/sqlite3", (dir + "/bench.db").toStdString(), ".dump BENCH"}, dir + "/dump.sql",
                   dump);
             dumps.push_back(dump);
+            RecordProcess("sqlite3-dump", rows, dump);
             double pgloader = 0;
             Spawn({"/usr/bin/pgloader", (dir + "/pgloader.load").toStdString()}, dir + "/pgloader.txt",
                   pgloader);
             pgloaders.push_back(pgloader);
+            RecordProcess("pgloader", rows, pgloader);
             directRatios.push_back(directRuns.back().seconds / bares.back());
             dumpRatios.push_back(dump / scriptedRuns.back().seconds);
             peakA = std::max(peakA, scriptedRuns.back().peakMiB);
